After a Save in the non-student payment window, the number label moves on to the next transaction, and the number just posted is not kept on screen. Users need that number to change or void an allocation. Hovering over a category should show the number and amount of each allocation this window posted to it.

At present cmdSave_Click compares the result of PostNonStudentAllocation with 0 and then drops it. On success that result is the number of the new transaction. The next statement sets lblTransNum to st.files.TransactionCount + 1, which is the number the following transaction will get. The non-student income window finds a payment to change or void by its number, so a user who notices a wrong category has to work the number out, which gets harder once a payment is split several ways.

I keep the returned number and record it with the amount in the tool tip of the category's list line. Writing it into the line's text would be more visible, but CategoryNotInUse decides from that text, so the text should stay untouched. A message after each Save would interrupt the entry of a split payment. The tip also needs no new member in the class, because the list item itself holds the earlier entries. The cost is that the user has to hover to see it, and that an item's own tip probably takes the place of the list's general tip on that line.

Suppose 41 transactions are on file and 20.00 is saved to category 3. Today the allocation is posted as 42, the label goes to 43, and 42 is kept nowhere in the window. With the change the label still goes to 43, and the line in row 2 has the tip "Transaction 42: $20.00". A further 5.00 to the same category adds a second line, "Transaction 43: $5.00", below the first.

A failed posting still returns before the tip is touched, so no number appears for something that was not stored. The row is category_ - 1, because categories count from 1 and rows from 0. A test should pin down the tip after one allocation, both lines in order after two to the same category, an empty tip on a category that received nothing, and unchanged tips after a failed posting.

@@ -43,6 +43,16 @@
 const QString WindowName = QStringLiteral("frmNonStudPay");
 // Above this the TOTAL box, when it is left, asks whether the amount is right.
 constexpr Currency CheckedTotal = Currency::fromUnits(500);
+
+// Adds a posted allocation to the tip of its category's line, as "Transaction 42: $20.00", below
+// those posted to the same category before it. The text of the line stays as it is, since
+// CategoryNotInUse reads it.
+void AddAllocationToTip(QListWidgetItem* item, int number, Currency amount) {
+    const QString entry =
+        QStringLiteral("Transaction %1: %2").arg(number).arg(CurrencyText(amount));
+    const QString earlier = item->toolTip();
+    item->setToolTip(earlier.isEmpty() ? entry : earlier + QLatin1Char('\n') + entry);
+}
 
 } // namespace
 
@@ -192,8 +202,13 @@
     takeEntries(paymentAmount, rate);
     const TransactionRecord record =
         NonStudentAllocation(st, transaction_, category_, paymentAmount, rate);
-    if (PostNonStudentAllocation(ctx_, record) == 0)
+    const int number = PostNonStudentAllocation(ctx_, record);
+    if (number == 0)
         return; // reported; nothing of this allocation counts
+
+    // The label below moves on to the next number; the tip keeps this one, which a later change
+    // or void of the allocation asks for.
+    AddAllocationToTip(lstBalWindow->item(category_ - 1), number, paymentAmount);
 
     lblTransNum->setText(QString::number(st.files.TransactionCount + 1));
     // Several allocations may make up one payment; the completion message waits for the one at
